The tests for kelvarn-net check too little of what the tool must leave alone. For GLOBAL.NET, one command that sets one flag is compared byte for byte. The removal of a node is checked by record count and code alone, and the check that refused commands write nothing reads two files in its loop. A tool that damaged a neighbouring field, another record or some other file could pass. The tests should pin down that edits to settings, conferences and nodes leave the other bytes intact, and that refused commands change no file in the test directory.

The byte-level check on GLOBAL.NET covers a single command. It sets `--verify Y` together with `--closed none`, and it expects byte 166 to be the one byte that differs. That is a strong check, but it says nothing about the other options. If `--import-age` wrote too many bytes and ran into its neighbour, this comparison would not see it.

The node side is weaker. After `remove N1`, the test reads BBS.NET back, asserts that one record is left and checks that `bbs_code()` is "N2". The rest of the record that had to move to the front of the file is not compared at that point.

The loop over refused commands has a similar limit. It reads GLOBAL.NET and CONF.NET before the command and compares the two afterwards. A command that was refused with the right message but had already created or rewritten some other file would pass that comparison.

I want one idea behind all three: take the file as it was, apply the single change that was asked for, and require the result to equal the file on disk. The records make this easy, because `bytes()` exposes the whole record and the setters write exactly one field each, except `set_closed_window`, which writes the four numbers of the closed time. I add `file_bytes` as the counterpart of `records`, so that a vector of edited records can be turned back into the bytes of a file.

For the settings I could write out more offsets in the style of `expected[166]`. That would repeat the layout of the record in the test, and a text field would need its length byte and its tail handled by hand. Using the `NetSettings` setters for the expected value is shorter, and the header says that those setters exist for the sysop's tools. The hard-coded 166 stays where it is, so one check remains that does not rely on a setter.

The price is that a setter writing to a wrong place would probably mislead the tool and the expectation alike. I accept this, because the new test asks whether an option touches more than its own field, not where the field lies. The existing comparison at byte 166 still guards against a shift of the verification flag.

Each option is tried alone, on a freshly written GLOBAL.NET. With all options in one command, a spill from one field could be hidden by the next option writing over it. A table of option, value and setter call keeps this compact, and a lambda without captures converts to a plain function pointer, so the table needs no further header. The values differ from the defaults of `GlobalNet`, so an option that is silently ignored also fails.

Take `--import-age 30` as an example. If the tool stored 30 correctly but also cleared the byte after the field, the present byte comparison would not notice, since its command never uses that option. Under the new test the expected record is the fixture with `set_import_age_limit(30)` applied, so the cleared byte makes the comparison fail, provided the fixture holds something else there. The message names `--import-age`.

For conferences, the records must contain something worth preserving. `ConferenceEntry` has 70 bytes, and its counted name, counted path and two flags account for 9, 47 and 2 of them, which leaves 12 that no field names. I therefore fill each entry with its own value, 0xA1, 0xA2 or 0xA3, before setting the fields. A tool that rebuilt an entry from its fields, or that mixed up the unnamed bytes of two entries, would then be caught. Changing the middle entry and then removing the first one covers an edit with neighbours on both sides and a move towards the front.

For nodes I let the tool create N1 and N2, because it already knows how to write the long list of free conference slots. I then set a last-sent date in both records with the setter and write the file again, so there is a date for an edit to lose. Both nodes carry GENERAL, and the pointer command names N2. An implementation that took the first record carrying the conference would change N1 and fail.

The removal shows the difference most clearly. Suppose N2 has pointer 700 and last-sent date 12-21-26, and a faulty `remove N1` moves N2 forward but resets that pointer to 0. The present checks see one record with code "N2" and pass. The new test compares all 3421 bytes with the record as it stood before the removal, so the reset pointer fails. With a correct tool the two are identical.

For the refused commands I replace the two separate reads with a snapshot of the temp directory, taken anew for each case. `files_in` walks the subdirectories too and keys the bytes by relative path, so GLOBAL.NET and CONF.NET are still compared along with the rest. If a refused command left behind a file called NEW.NET, the two present comparisons would pass, while `changed_files` would return a list holding that name. For a command that writes nothing the list is empty.

I return the names of the changed files instead of comparing the two maps directly, because a failing comparison would otherwise print the contents of the whole directory. The function reports files that were altered, added or removed. It does not report an empty directory, since the snapshot holds regular files only. The snapshot is limited to refused commands, because I do not know whether a successful edit may leave a helper file next to its target, and this test should not decide that.

All of this follows from what the tool already promises, so the tool itself needs no change. The one new include is `<map>`, and `<filesystem>` is there already. The setters used for the expected values all come from headers that the tests include. What I rely on without having checked it in the tool's own code is that it stores its texts through those same setters, which the comment on `NetSettings` strongly suggests. If it did not, the bytes behind a shortened text might differ even though the field reads back correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     std::memcpy(out[i].bytes().data(), bytes.data() + i * Record::kSize, Record::kSize);
   return out;
+}
+
+// The bytes of a file that holds these records one after the other: the way back from records().
+template <typename Record>
+std::string file_bytes(const std::vector<Record>& list) {
+  std::string out;
+  for (const Record& r : list) out.append(r.bytes().begin(), r.bytes().end());
+  return out;
+}
+
+// The bytes of every file in the temp directory and below it, by the file's path from there.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The names of the files changed, added or removed since `before` was taken with files_in. Names
+// and not bytes, so that a failed check stays readable.
+std::vector<std::string> changed_files(const TempDir& dir,
+                                       std::map<std::string, std::string> before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_in(dir)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+    before.erase(name);
+  }
+  for (const auto& gone : before) names.push_back(gone.first);
+  return names;
 }
 
 ToolRun net(const std::vector<std::string>& args, const std::string& input = "") {
@@ -103,6 +137,43 @@
   EXPECT_EQ(dir.read("GLOBAL.NET"), expected);
 }
 
+// One option of `global` with its value, and the same change made by the record's own setter.
+struct GlobalEdit {
+  std::string option;
+  std::string value;
+  void (*apply)(NetSettings&);
+};
+
+TEST(NetFileEdits, GlobalOptionsEachChangeTheirOwnFieldOnly) {
+  TempDir dir;
+  const std::string before = testing::global_net({});
+  // Every value differs from the fixture's, so an option that is ignored fails as well.
+  const std::vector<GlobalEdit> edits = {
+      {"--sysop", "SYSOP TWO", [](NetSettings& s) { s.set_sysop_name("SYSOP TWO"); }},
+      {"--hub-code", "ABC", [](NetSettings& s) { s.set_hub_code("ABC"); }},
+      {"--work-dir", "D:\\W\\", [](NetSettings& s) { s.set_work_directory("D:\\W\\"); }},
+      {"--send-dir", "D:\\S\\",
+       [](NetSettings& s) { s.set_file_send_directory("D:\\S\\"); }},
+      {"--verify", "Y", [](NetSettings& s) { s.set_verification_flag('Y'); }},
+      {"--import-age", "30", [](NetSettings& s) { s.set_import_age_limit(30); }},
+      {"--incoming-files", "Y", [](NetSettings& s) { s.set_incoming_files_flag('Y'); }},
+      {"--packet-limit", "2048",
+       [](NetSettings& s) { s.set_incoming_packet_limit(2048); }},
+      {"--closed", "02:05-04:00",
+       [](NetSettings& s) { s.set_closed_window(2, 5, 4, 0); }},
+      {"--tag-line", "A line", [](NetSettings& s) { s.set_tag_line("A line"); }},
+  };
+  for (const GlobalEdit& edit : edits) {
+    // Written anew, so that no option can hide what another one spilled.
+    dir.write("GLOBAL.NET", before);
+    const ToolRun r = net({"global", dir.path("GLOBAL.NET"), edit.option, edit.value});
+    ASSERT_EQ(r.exit_code, 0) << edit.option << ": " << r.err;
+    auto expected = records<NetSettings>(before);
+    edit.apply(expected.at(0));
+    EXPECT_EQ(dir.read("GLOBAL.NET"), file_bytes(expected)) << edit.option;
+  }
+}
+
 TEST(NetFileEdits, ConferencesAddSetRemove) {
   TempDir dir;
   const std::string file = dir.path("CONF.NET");
@@ -162,6 +233,50 @@
   n = records<NodeRecord>(dir.read("BBS.NET"));
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].bbs_code(), "N2");
+}
+
+TEST(NetFileEdits, ConferenceEditsKeepEveryOtherByte) {
+  TempDir dir;
+  const std::string file = dir.path("CONF.NET");
+  const std::vector<std::string> names = {"GENERAL", "TECH", "CHAT"};
+  std::vector<ConferenceEntry> expected(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The bytes that no field names keep this filler, a different one in each entry.
+    expected[i].bytes().fill(static_cast<std::uint8_t>(0xA1 + i));
+    expected[i].set_name(names[i]);
+    expected[i].set_base_path("C:\\BASES\\" + names[i]);
+    expected[i].set_exchange_flag('Y');
+    expected[i].set_origin_flag('N');
+  }
+  dir.write("CONF.NET", file_bytes(expected));
+
+  ASSERT_EQ(net({"conf", file, "set", "TECH", "--base", "D:\\TECH"}).exit_code, 0);
+  expected[1].set_base_path("D:\\TECH");
+  EXPECT_EQ(dir.read("CONF.NET"), file_bytes(expected));
+
+  ASSERT_EQ(net({"conf", file, "remove", "GENERAL"}).exit_code, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(dir.read("CONF.NET"), file_bytes(expected));
+}
+
+TEST(NetFileEdits, NodeEditsKeepEveryOtherByte) {
+  TempDir dir;
+  const std::string file = dir.path("BBS.NET");
+  // Both nodes carry GENERAL, so a pointer set in the wrong record would show.
+  ASSERT_EQ(net({"node", file, "add", "N1", "--conf", "GENERAL=5"}).exit_code, 0);
+  ASSERT_EQ(net({"node", file, "add", "N2", "--conf", "GENERAL=7"}).exit_code, 0);
+  auto expected = records<NodeRecord>(dir.read("BBS.NET"));
+  ASSERT_EQ(expected.size(), 2u);
+  for (NodeRecord& node : expected) node.set_last_sent("12-21-26");
+  dir.write("BBS.NET", file_bytes(expected));
+
+  ASSERT_EQ(net({"node", file, "pointer", "N2", "GENERAL", "700"}).exit_code, 0);
+  expected[1].set_conference_pointer(1, number_to_mbf(700));
+  EXPECT_EQ(dir.read("BBS.NET"), file_bytes(expected));
+
+  ASSERT_EQ(net({"node", file, "remove", "N1"}).exit_code, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(dir.read("BBS.NET"), file_bytes(expected));
 }
 
 // One fixture of every kind `show` knows, and what its text must hold.
@@ -429,8 +544,7 @@
     }
     // Read anew for each case, so a command that did write is reported under its own case and does
     // not make the later ones fail too.
-    const std::string global_before = dir.read("GLOBAL.NET");
-    const std::string conf_before = dir.read("CONF.NET");
+    const auto before = files_in(dir);
     const ToolRun r = net(args);
     EXPECT_EQ(r.exit_code, 2) << args[0] << " " << c.error << "\n" << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos)
@@ -439,8 +553,7 @@
     // rfind with position 0 can match only at the very start, so this asks whether the line begins
     // with the program's name.
     EXPECT_EQ(r.err.rfind("kelvarn-net: ", 0), 0u) << r.err;
-    EXPECT_EQ(dir.read("GLOBAL.NET"), global_before) << c.error;
-    EXPECT_EQ(dir.read("CONF.NET"), conf_before) << c.error;
+    EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{}) << c.error;
   }
   // No case creates BBS.NET, and the last node case is an add with a pointer out of range: it must
   // be refused before the file is made.
